Some values do not come back from the settings file as they were set. An infinity or NaN is saved as null, and after a reload that null also hides the registered default. A dictionary whose only entry looks like the file's notation for binary data comes back as binary data. A JSON value left over from a failed parse makes the whole file unreadable.

Infinities, NaN and such dictionaries should survive a reload at any depth. A null entry in the file should count as absent. Failed-parse values should be refused with false, keeping the earlier setting. Binary data already saved must still load.

The settings live in memory as JSON values, and the file is only a translation of them. toFile and fromFile are meant to be inverses, but at present they are inverses only for some values. Until a restart everything looks right, because reads come from memory. The difference shows when a new instance loads the file, which makes this kind of loss hard to trace back to its cause.

The first loss concerns numbers. toFile gives special treatment to binary values, arrays and objects, and returns everything else unchanged. An infinity or NaN therefore reaches dump as a float, and the JSON library writes a non-finite float as null because JSON has no notation for it. No error is raised, so store returns true.

Take setDouble("limit", infinity) with 2.5 registered as the default for "limit". Under the present lines the file holds "limit": null, and the constructor puts that null into values_. doubleValue is documented to be absent when a key holds another type, so it gives neither infinity nor 2.5. With the new lines the file holds {"$number": "inf"} under "limit", and a reload gives infinity again.

The second loss concerns dictionaries. fromFile treats any object whose sole key is "$data", with a string that decodes, as binary data. toFile does not check whether an ordinary dictionary has that same shape. If a caller sets {"$data": "TQ=="} as a dictionary, the file text is exactly what one byte of data would produce, and the reload yields a binary value holding 0x4D. ColorLabelStore reads its setting through dictionaryValue, so the type that comes back matters to callers of this class.

The third case does the most damage. A parse with exceptions turned off returns a discarded value on failure, just as the constructor's own parse does. If a caller hands such a value to set, it is neither null nor anything toFile handles, and dump writes the literal text <discarded> for it. The file is then not JSON, so the next load finds it unusable and every other setting goes with it.

I keep the existing idea of a marked object, because saved binary data depends on it and it already works at any depth. Next to dataMarker I add numberMarker, whose text is "inf", "-inf" or "nan", and dictionaryMarker, which wraps a dictionary that would otherwise be misread. The "$data" form stays as it is, both in writing and in reading, so binary data in existing files loads as before.

There are simpler ideas for the numbers, but each falls short. A plain string "inf" could not be told from a string setting with that text. An oversized literal such as 1e999 is rejected by the parser as out of range, which would make the whole file unusable. Refusing infinities in setDouble would take away something that works in memory today, and it would not cover numbers nested in arrays and dictionaries.

The reading rule and the escaping rule must agree exactly, so I put the recognition in a single function, markOf, and use it on both sides. fromFile asks it what an object stands for. toFile asks it whether the dictionary it has just built would be taken for something else, and wraps the dictionary only in that case. A dictionary such as {"$data": "not base64"} does not decode, so it keeps its present text in the file and still loads as a dictionary.

The order inside toFile matters. The check has to run on the converted entries, because those are what fromFile will meet. Consider a dictionary with the sole key "$dictionary" and an infinity as its value. Before conversion the value is a number and looks harmless, but afterwards it is the object {"$number": "inf"}, so the outer dictionary has the shape of a wrapper. Checking the converted object catches this and adds one more wrapper around it.

On reading, a wrapper is opened once, and its content is taken as a dictionary without being classified again. So {"$dictionary": {"$data": "TQ=="}} becomes the dictionary {"$data": "TQ=="} and not a byte. The entries inside still go through fromFile one by one, so binary data or an infinity deeper down is restored. The top-level document needs no wrapper, because the constructor converts its entries separately and never passes the whole document to fromFile.

Files already written may contain the nulls described above, and the lost number cannot be recovered from them. What I can do is stop them from hiding a registered default. set already treats null as removal, so a null directly under a setting's key carries no meaning, and the constructor now skips it. A caller of object will see such a key as absent instead of receiving a null, and the next save leaves the entry out. Nulls inside arrays and dictionaries are legitimate content and stay.

For discarded values I refuse the whole call, at whatever depth the value sits. Writing null in its place would silently alter what the caller passed, and treating it as a removal would delete a good setting because of a bad parse. set returns false before it reaches store, so the earlier value remains both in memory and in the file. This also holds for an instance without a file, since a discarded value is no setting there either.

There is a compatibility cost. An existing file with an ordinary dictionary {"$number": "inf"}, or one whose sole key is "$dictionary" with an object under it, will now be read as a marked form. I accept that, because such names are improbable as settings and some names have to be reserved. An older version of the program reading a newer file would see the new forms as plain dictionaries, which is no worse than the null it finds today. The replacement of invalid UTF-8 during dump stays as it is.

Tests should set each value, build a second instance on the same file and compare. They should cover both infinities, NaN through isnan, an infinity inside an array, {"$data": "TQ=="} as a dictionary, and a dictionary that itself looks like a wrapper. A further test should load a handwritten file with a null entry and expect the registered default. The last should pass a discarded value, bare and nested, and expect false, the old value and a file that still loads.

@@ -2,8 +2,10 @@
  * Keeps settings in memory as JSON values and writes the whole set out after each change. A read
  * takes a copy through lookUp, which tries the stored values and then the registered defaults; the
  * typed getters then check or convert that copy. The setters end in store, which changes the map
- * and rewrites the file under one lock. Binary values pass through toFile on saving and fromFile
- * on loading, because JSON text cannot hold them. A file that cannot be used is dealt with once,
+ * and rewrites the file under one lock. Values pass through toFile on saving and fromFile on
+ * loading: JSON text cannot hold binary values, infinities or NaN, so these are written as marked
+ * objects, and a dictionary that looks like a marked object is wrapped in one to keep it apart.
+ * A file that cannot be used is dealt with once,
  * in the constructor, and the outcome decides whether store may write at all.
  */
 #include "platform/core/UserDefaults.hpp"
@@ -14,8 +16,10 @@
 #include <utility>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,7 +30,10 @@
 namespace platform {
 namespace {
 
-constexpr const char* dataMarker = "$data";
+// Each is the sole key of an object that stands in the file for something else.
+constexpr const char* dataMarker = "$data";              // holds base64 text
+constexpr const char* numberMarker = "$number";          // holds "inf", "-inf" or "nan"
+constexpr const char* dictionaryMarker = "$dictionary";  // holds a dictionary that would be misread bare
 constexpr const char* base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes) {
@@ -78,11 +85,64 @@
   return out;
 }
 
-// JSON has no byte strings: data is written as {"$data": base64}.
+// The text under numberMarker for an infinity or NaN.
+std::string nonFiniteText(double number) {
+  if (std::isnan(number)) return "nan";
+  return number > 0 ? "inf" : "-inf";
+}
+
+// The reverse of nonFiniteText; none for any other text.
+std::optional<double> nonFiniteNumber(const std::string& text) {
+  if (text == "inf") return std::numeric_limits<double>::infinity();
+  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// What an object in the file stands for; none means just itself.
+enum class Mark { none, data, number, dictionary };
+
+// An object is marked only when the marker is its sole key and the content under it is usable.
+// Otherwise it is an ordinary dictionary. Both directions ask here, so what toFile wraps is
+// exactly what fromFile would misread.
+Mark markOf(const nlohmann::json& value) {
+  if (!value.is_object() || value.size() != 1) return Mark::none;
+  const auto entry = value.begin();
+  const std::string& key = entry.key();
+  const nlohmann::json& content = entry.value();
+  if (content.is_string()) {
+    const auto text = content.get<std::string>();
+    if (key == dataMarker && base64Decode(text)) return Mark::data;
+    if (key == numberMarker && nonFiniteNumber(text)) return Mark::number;
+  }
+  if (key == dictionaryMarker && content.is_object()) return Mark::dictionary;
+  return Mark::none;
+}
+
+nlohmann::json marked(const char* marker, nlohmann::json content) {
+  nlohmann::json out = nlohmann::json::object();
+  out[marker] = std::move(content);
+  return out;
+}
+
+// True when the value is, or contains at any depth, the result of a failed parse. Such a value
+// has no JSON text, and writing it would make the whole file unreadable.
+bool holdsDiscarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (holdsDiscarded(item)) return true;
+  }
+  return false;
+}
+
+// JSON has no byte strings, infinities or NaN: these are written as marked objects.
 nlohmann::json toFile(const nlohmann::json& value) {
-  if (value.is_binary()) return nlohmann::json{{dataMarker, base64Encode(value.get_binary())}};
+  if (value.is_binary()) return marked(dataMarker, base64Encode(value.get_binary()));
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return marked(numberMarker, nonFiniteText(value.get<double>()));
   if (value.is_array()) {
-    // Recursion reaches data nested at any depth in arrays and dictionaries.
+    // Recursion reaches values nested at any depth in arrays and dictionaries.
     nlohmann::json out = nlohmann::json::array();
     for (const auto& item : value) out.push_back(toFile(item));
     return out;
@@ -90,25 +150,29 @@
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, item] : value.items()) out[key] = toFile(item);
+    // Tested after the items are converted, because that is the form fromFile will meet.
+    if (markOf(out) != Mark::none) return marked(dictionaryMarker, std::move(out));
     return out;
   }
   return value;
 }
 
 nlohmann::json fromFile(const nlohmann::json& value) {
-  // An object counts as data only when the marker is its sole key and its string decodes.
-  // Otherwise it falls through to the object branch below and stays an ordinary dictionary.
-  if (value.is_object() && value.size() == 1 && value.contains(dataMarker) && value[dataMarker].is_string()) {
-    if (auto bytes = base64Decode(value[dataMarker].get<std::string>())) return nlohmann::json::binary(*bytes);
-  }
+  // markOf has checked the content, so both conversions below succeed.
+  const Mark mark = markOf(value);
+  if (mark == Mark::data) return nlohmann::json::binary(*base64Decode(value[dataMarker].get<std::string>()));
+  if (mark == Mark::number) return nlohmann::json(*nonFiniteNumber(value[numberMarker].get<std::string>()));
   if (value.is_array()) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& item : value) out.push_back(fromFile(item));
     return out;
   }
   if (value.is_object()) {
+    // The content of a wrapper is a dictionary whatever it looks like, so markOf is not asked
+    // about it again; only its items are converted.
+    const nlohmann::json& entries = mark == Mark::dictionary ? value[dictionaryMarker] : value;
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, item] : value.items()) out[key] = fromFile(item);
+    for (const auto& [key, item] : entries.items()) out[key] = fromFile(item);
     return out;
   }
   return value;
@@ -133,7 +197,11 @@
     // refused in the same test.
     const auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
-      for (const auto& [key, value] : parsed.items()) values_[key] = fromFile(value);
+      for (const auto& [key, value] : parsed.items()) {
+        // Null is no setting: set takes it as a removal. Files from before numberMarker hold it
+        // where an infinity or NaN was saved, and keeping it would hide the registered default.
+        if (!value.is_null()) values_[key] = fromFile(value);
+      }
       return;
     }
   }
@@ -328,6 +396,8 @@
 // Stored as a JSON binary value, the type that dataValue and toFile test for.
 bool UserDefaults::setData(const std::string& key, const Data& value) { return store(key, nlohmann::json::binary(value)); }
 bool UserDefaults::set(const std::string& key, const nlohmann::json& value) {
+  // Refused before anything changes, so the earlier value stays in memory and in the file.
+  if (holdsDiscarded(value)) return false;
   if (value.is_null()) return store(key, std::nullopt);
   return store(key, value);
 }
@@ -355,7 +425,8 @@
   for (const auto& [name, item] : values_) document[name] = toFile(item);
   try {
     createDirectories(file_->parent_path());
-    // Invalid UTF-8 in a string is replaced rather than failing the whole file.
+    // dump would write an infinity or NaN as null, but toFile has marked those already. Invalid
+    // UTF-8 in a string is replaced rather than failing the whole file.
     writeFileAtomically(*file_, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     return true;
   } catch (const FileError& error) {
